When an alert, question or information box is open, our code gives the user no way to copy its text. A long text is also cut on screen, so anyone passing on a service error has to retype it or dig through the log. The platform's copy shortcut should put the box's message on the clipboard, with the reason or explanation below it if there is one. Where the screen shows a cut text, the copy should run to the log's length limit. Leave out the title and button captions. Text selected in the focused label is copied instead. What boxes show stays unchanged.

The three functions that build a QMessageBox here all do the same preparation: they set an object name, set an informative text where there is one, and pass the box on to Open. None of those lines offers the text for copying. A user who wants to report a failed save or a service answer therefore depends on whatever QMessageBox does by default on that platform. As far as I know, only Windows has built-in handling for Ctrl+C, and it takes the text as the box displays it.

The displayed text is the second half of the problem. Ask passes question.explanation through OutsideText::Shown before setInformativeText, and the alert sets shownReason in the same way. That function limits a text to 300 UTF-16 code units including the "…", because laying out megabytes of text in a label is very slow. The limit is right for a label, but the clipboard has no layout cost. A copy that ends at the same "…" would lose exactly the part that explains the failure.

So the copy should come from the uncut strings, which both functions still hold when they build the box: fullText and reason in the alert, question.message and question.explanation in Ask. I still want a bound, since these strings may be several megabytes long. OutsideText already provides one in LoggedLength, 4000 code units, which is what the log keeps of a cut text. Applying OutsideText::Cut with that length to the message and to the reason separately means that a long message cannot push the reason out.

Take an alert whose message is "Could not save preferences." and whose reason is 1000 plain ASCII letters. The box shows the message and 299 letters followed by "…", and the present lines attach no copy action to it. With the new lines the box looks the same, and the shortcut gives the message, a blank line and all 1000 letters. If the reason has 5000 letters, the copy holds 3999 of them and the "…". With an empty reason, CopyText returns the message alone, with no trailing blank line.

Inform is different, because it passes text to the QMessageBox constructor uncut. If I sent that text through CopyText, a text over 4000 code units would be copied shorter than it appears on screen. Inform therefore gives its text directly to AddCopyShortcut, and the copy equals what the box shows. Its title stays out of the clipboard, as it does for the other boxes, because it says nothing about the problem being reported.

I considered reading box->text() and box->informativeText() inside Open, which would need only one call. But Open receives the finished box, so it could offer only the cut versions, and its signature is declared in the header. A detailed text on the QMessageBox would keep the longer string, but it would add a button to boxes whose buttons the user is meant to choose between. A shortcut leaves the look and the answers of the box alone, so a small helper called where each box is built fits better.

The shortcut is a QShortcut whose parent is the box, with the primary key of QKeySequence::Copy. Its default context is the window, so it acts only while the box is the active window, and it is destroyed together with the box. Activating it only writes to the clipboard. It does not close the box or press a button, so the continuation still waits for the real answer. On Windows a shortcut is handled before the key press reaches the dialog, so this copy should replace the built-in one there, which also includes the title and the button captions.

Selection needs care. MakePlain takes away only the two link flags, so a style that makes message labels selectable keeps them selectable. A user who has marked an error code with the mouse expects the shortcut to copy that code and not the whole box. SelectedText therefore looks at the box's focus widget first, and if that is a QLabel with a selection, its selected text is copied. QLabel can return paragraph breaks as U+2029, so I turn those into ordinary newlines.

Captured calls should not be affected, because the shortcut is attached only to a real box, after it has been constructed. The strings given to the constructor and to setInformativeText are the same as before. One thing still has to be checked: if a Qt version shows these boxes as native system dialogs, the key would probably not reach a QShortcut.

A test with capture off should open an alert with a reason of 1000 characters, activate the box's shortcut, and compare the clipboard with the message, a blank line and the full reason. It should also confirm that the informative text is still cut and that the box is still open. Further cases worth pinning are an alert without a reason, a reason above 4000 code units, a question with an explanation, an Inform text longer than 4000 units, and a partial selection that spans two lines.

@@ -4,18 +4,22 @@
  * text and runs the continuation at once (capture on), or builds a QMessageBox parented to the
  * caller's widget and hands it to Open. Open makes the box plain text, picks its modality, counts
  * it in mOpen until it is destroyed, and runs the continuation on finished only while the context
- * object lives. Capture, preset answers and the recorded texts are state that every static call
- * shares.
+ * object lives. In a box that is shown, the platform's copy shortcut puts its text on the
+ * clipboard, and more of it than the box shows where that was cut. Capture, preset answers and the
+ * recorded texts are state that every static call shares.
  */
 #include "widgets/MessageBox.h"
 
 #include "base/OutsideText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Outside text stays text: no markup, no images, no links that open by themselves.
@@ -31,6 +35,38 @@
             label->textInteractionFlags() &
             ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
     }
+}
+
+// What copying a box gives: the message and, after a blank line, the reason if there is one. Takes
+// the uncut texts and bounds each by what the log keeps, so a long service answer can be passed on
+// without looking it up there.
+QString CopyText(const QString& message, const QString& reason) {
+    const QString copied = OutsideText::Cut(message, OutsideText::LoggedLength);
+    if (reason.isEmpty())
+        return copied;
+    return copied + QStringLiteral("\n\n") + OutsideText::Cut(reason, OutsideText::LoggedLength);
+}
+
+// The text selected in the box's focused label; empty when there is no such selection.
+QString SelectedText(const QMessageBox* box) {
+    const auto* label = qobject_cast<QLabel*>(box->focusWidget());
+    if (!label || !label->hasSelectedText())
+        return QString();
+    QString selected = label->selectedText();
+    // A label can hand out its line breaks as paragraph separators; other programs expect newlines.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Lets the platform's copy shortcut put `text` on the clipboard while the box is the active
+// window. Some styles make the labels selectable; a selection is then copied instead.
+void AddCopyShortcut(QMessageBox* box, const QString& text) {
+    // A child of the box, so it goes away with it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, text] {
+        const QString selected = SelectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? text : selected);
+    });
 }
 } // namespace
 
@@ -108,6 +144,8 @@
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("Alert"));
     box->setInformativeText(shownReason);
+    // The texts as they were given, not as cut for the labels.
+    AddCopyShortcut(box, CopyText(fullText, reason));
     // The continuation ignores the box; the context guard in Open decides whether then runs.
     Open(box, context, [then = std::move(then)](QMessageBox*) {
         if (then)
@@ -165,6 +203,7 @@
                                 QStringLiteral("Reelmont"), message, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("Question"));
     box->setInformativeText(OutsideText::Shown(question.explanation));
+    AddCopyShortcut(box, CopyText(question.message, question.explanation));
     // The action button always exists and is the default, so Return picks it. The cancel and
     // alternate buttons exist only for non-empty captions.
     QPushButton* action = box->addButton(question.actionCaption, QMessageBox::AcceptRole);
@@ -205,6 +244,8 @@
     emit self->Shown(text);
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("Information"));
+    // This box shows its text uncut, so the copy is not cut either.
+    AddCopyShortcut(box, text);
     // No context and no continuation, yet Open still counts the box and deletes it when it closes.
     Open(box, nullptr, {});
 }
